The touch tests only ever register listeners that swallow what they claim. The dispatcher also supports listeners that claim a touch and leave it to the others, so one touch can have several claimers, and nothing checks that. Extend the touch tests to cover it: who is still asked after such a claim, and who hears the move and the end. Also cover what happens to the remaining claimers when one finger or all touches are cancelled, when one claimer is removed mid-touch, and when a subtree holding one of them is paused. Existing tests should keep their meaning.

The `listener` helper in the `TouchTest` fixture calls `l->setSwallowTouches(true)` unconditionally. `fixed` and `node` both build their listeners through it and take only a name, a place and a `claims` function. A test that uses these helpers therefore gets a swallowing listener whether it wants one or not, and the signatures give no sign that another mode exists.

That mode does exist in the engine. `EventListenerTouchOneByOne` starts with swallowing off, and its header says that with swallow on, a claim also hides the touch from the others. The dispatcher keeps a vector of claimers for each active touch, which only makes sense if several listeners can hold one finger. Swallowing listeners can never fill that vector beyond one entry, because the first claim ends the round of asking.

A concrete case shows the difference. Take a fixed listener "watcher" at -2 and a node "screen", both of which claim. Under the present helpers "watcher" swallows, so a began logs only "watcher:began", and a following move to touch 1 logs only "watcher:moved1". There is no argument that makes "screen" take part as well.

With swallowing off for "watcher", the same began logs "watcher:began" and then "screen:began", and the move yields both "watcher:moved1" and "screen:moved1". If "screen" swallows and another node lies below it, that node is still not asked. This one setup pins down both halves of the rule: a claim without swallowing lets the round go on, and a swallowing claim later in the round still stops it.

I want the option in the shared helpers rather than in each test. Calling `setSwallowTouches(false)` on the result would work for `fixed`, which returns the listener, but `node` returns the `Node*` and its listener is out of reach from there. A trailing `bool swallow` parameter on `listener`, `fixed` and `node` treats all three alike. It defaults to true, so the calls that exist today still register what they register now.

The order of callbacks needs some care once a touch has two claimers. For began, the dispatcher's header documents the order exactly, so those comparisons stay exact lists through `take()`. For moved, ended and cancelled, the header does not say which claimer hears first. The vector makes claim order likely, but I do not want a test to turn a probable detail into a promise.

So I add `takeSorted()`, which empties the log as `take()` does and returns the entries in alphabetical order. The comparison is still on the full list, so a missing entry, a duplicate or an extra callback fails as before. Only the relative order of entries is given up, and I use it only where two claimers hear the same event. It needs `std::sort`, hence the `<algorithm>` include.

Two more cases complete the picture for a round of asking. Swallowing belongs to the listener that claims, so a swallowing "button" in front hides the touch from a non-swallowing "watcher" behind it. And if nobody swallows, the round runs through to the positive priorities, while a listener that declined along the way still gets no end. With "first" at -3 and the node "last" claiming, "declines" at -2 and "after" at 5 are asked, but only "first" and "last" hear the ended.

Cancelling is worth its own test, because `touchCancelled` for a single id is a separate entry point from `cancelAllTouches`. I give finger 1 to "watcher" and "left" and finger 2 to "right". Cancelling finger 1 should log "left:cancelled" and "watcher:cancelled", leave `isTouchActive(2)` true, and let finger 2 end normally with "right:ended2". A third touch, again held by two claimers, then checks that `cancelAllTouches` tells both of them.

In that test the `claims` functions read a captured `next`, so no listener holds two fingers at once. Whether one listener may do so is a question I leave alone, since the header comment "One finger at a time" can be read in more than one way. I also discard the began entries there, because the subject is the cancel and not who was asked.

Removal mid-touch has a new side when there are two claimers: the one that stays must not lose the touch along with the one that goes. I check this in both directions. First the watcher is removed through `removeEventListener` and "button" still gets "button:moved1" and "button:ended1". Then the button's node leaves the scene and a second watcher still gets its moved and ended for touch 2.

Pausing has the same shape. The header says that touches held by listeners in the paused subtree are taken from them at once, without a further callback. A fixed watcher with no owner node is outside that subtree, so its hold on the touch should survive. After `pauseTouchesForTarget(screen)` I expect `isTouchActive(1)` to stay true, and the move and end to log only "watcher:moved1" and "watcher:ended1".

The pause test also sends a new touch while "screen" is paused, which only "watcher" should see, and another after resuming, when "button" is asked again. Without those two steps, a dispatcher that forgot "button" altogether would pass the first half.

I do not combine `stopPropagation` with a non-swallowing claim. Whether a claim made in the same handler as a stop is kept is not stated in the header, and a test should not settle that by accident. The implementation behind the header still has to be checked by running these cases, but each expectation follows from the documented rules for claims, removal and pausing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,11 +34,13 @@
     void TearDown() override { Director::getInstance()->reset(); }
     static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A swallowing listener that logs "name:began|moved|ended|cancelled" and claims
-    // when `claims` says so.
-    EventListenerTouchOneByOne* listener(const std::string& name, std::function<bool()> claims = [] { return false; }) {
+    // A listener that logs "name:began|moved|ended|cancelled" and claims when `claims`
+    // says so. It swallows what it claims unless `swallow` is false; then the listeners
+    // behind it are asked as well and one touch can have several claimers.
+    EventListenerTouchOneByOne* listener(const std::string& name, std::function<bool()> claims = [] { return false; },
+                                         bool swallow = true) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(true);
+        l->setSwallowTouches(swallow);
         // The claim is decided when the touch arrives, not at registration, so a test can change
         // the answer between touches through a captured variable. The entry is written first,
         // which is why a listener that declines still shows up in the log.
@@ -52,19 +55,21 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         return l;
     }
-    EventListenerTouchOneByOne* fixed(const std::string& name, int priority, std::function<bool()> claims = [] { return false; }) {
-        auto* l = listener(name, std::move(claims));
+    EventListenerTouchOneByOne* fixed(const std::string& name, int priority, std::function<bool()> claims = [] { return false; },
+                                      bool swallow = true) {
+        auto* l = listener(name, std::move(claims), swallow);
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
     // A node in the scene (or under `parent`) with a scene-graph listener named after it.
-    Node* node(const std::string& name, Node* parent = nullptr, int z = 0, std::function<bool()> claims = [] { return false; }) {
+    Node* node(const std::string& name, Node* parent = nullptr, int z = 0, std::function<bool()> claims = [] { return false; },
+               bool swallow = true) {
         Node* n = Node::create();
         n->setName(name);
         (parent ? parent : scene)->addChild(n, z);
         // Siblings of equal z draw in the order they were added, so of two plain node() calls the
         // later one lies on top and is asked first.
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener(name, std::move(claims)), n);
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener(name, std::move(claims), swallow), n);
         return n;
     }
     // Touches from here share one point: the listeners in these tests decide without looking at
@@ -73,6 +78,13 @@
     // Empties the log while returning it, so each comparison covers only what happened since the
     // previous take().
     Log take() { return std::exchange(log, {}); }
+    // The same in alphabetical order, for events that go to several claimers of one touch: the
+    // dispatcher does not promise which of them hears first.
+    Log takeSorted() {
+        Log entries = take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     Scene* scene = nullptr;
     Log log;
@@ -131,6 +143,41 @@
     // All three would claim, but -1002 is asked first and says yes, so the other two do not even
     // get a began.
     EXPECT_EQ(take(), Log{"ad:began"});
+}
+
+TEST_F(TouchTest, AClaimWithoutSwallowLeavesTheTouchToTheOthers) {
+    fixed("watcher", -2, yes, false);
+    node("below", nullptr, 0, yes);
+    node("screen", nullptr, 0, yes);
+    began();
+    // "watcher" claims but hides nothing, so the scene graph is still asked. "screen" swallows,
+    // and the round ends there, before "below".
+    EXPECT_EQ(take(), (Log{"watcher:began", "screen:began"}));
+    dispatcher()->touchMoved(1, {20, 20});
+    EXPECT_EQ(takeSorted(), (Log{"screen:moved1", "watcher:moved1"}));
+    dispatcher()->touchEnded(1, {20, 20});
+    EXPECT_EQ(takeSorted(), (Log{"screen:ended1", "watcher:ended1"}));
+    EXPECT_FALSE(dispatcher()->isTouchActive(1));
+}
+
+TEST_F(TouchTest, ASwallowerInFrontHidesTheTouchFromAWatcher) {
+    // Swallowing is up to the listener that claims, not to the ones behind it.
+    node("watcher", nullptr, 0, yes, false);
+    node("button", nullptr, 0, yes);
+    began();
+    dispatcher()->touchEnded(1, {10, 10});
+    EXPECT_EQ(take(), (Log{"button:began", "button:ended1"}));
+}
+
+TEST_F(TouchTest, WithoutASwallowerEveryoneIsAskedAndTheClaimersShareTheTouch) {
+    fixed("first", -3, yes, false);
+    fixed("declines", -2, [] { return false; }, false);
+    node("last", nullptr, 0, yes, false);
+    fixed("after", 5);
+    began();
+    EXPECT_EQ(take(), (Log{"first:began", "declines:began", "last:began", "after:began"}));
+    dispatcher()->touchEnded(1, {10, 10});
+    EXPECT_EQ(takeSorted(), (Log{"first:ended1", "last:ended1"}));
 }
 
 TEST_F(TouchTest, OnlyTheClaimerGetsTheRestOfTheTouch) {
@@ -168,6 +215,31 @@
     EXPECT_EQ(take(), (Log{"claims:began", "claims:cancelled", "claims:began"}));
 }
 
+TEST_F(TouchTest, CancelReachesEveryClaimerOfTheTouch) {
+    int next = 1;
+    // Finger 1 is shared by "watcher" and "left"; finger 2 goes to "right" alone.
+    fixed("watcher", -3, [&] { return next == 1; }, false);
+    fixed("left", -2, [&] { return next == 1; });
+    fixed("right", -1, [&] { return next == 2; });
+    began(1);
+    next = 2;
+    began(2);
+    take();
+    dispatcher()->touchCancelled(1, {10, 10});
+    EXPECT_EQ(takeSorted(), (Log{"left:cancelled", "watcher:cancelled"}));
+    EXPECT_FALSE(dispatcher()->isTouchActive(1));
+    // The other finger is still down and ends as usual.
+    EXPECT_TRUE(dispatcher()->isTouchActive(2));
+    dispatcher()->touchEnded(2, {10, 10});
+    EXPECT_EQ(take(), Log{"right:ended2"});
+
+    next = 1;
+    began(3);
+    take();
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(takeSorted(), (Log{"left:cancelled", "watcher:cancelled"}));
+}
+
 TEST_F(TouchTest, EachFingerGoesToItsOwnClaimer) {
     int next = 0;
     // Both answers read `next` by reference. For touch 1 it is 1: "right" is asked first at -3 and
@@ -234,6 +306,26 @@
     n->removeFromParent();
     dispatcher()->touchEnded(2, {0, 0});
     EXPECT_EQ(take(), Log{"button:began"});
+}
+
+TEST_F(TouchTest, OneClaimerRemovedMidTouchLeavesTheTouchToTheOther) {
+    EventListenerTouchOneByOne* watcher = fixed("watcher", -2, yes, false);
+    Node* button = node("button", nullptr, 0, yes);
+    began(1);
+    take();
+    dispatcher()->removeEventListener(watcher);
+    dispatcher()->touchMoved(1, {20, 20});
+    dispatcher()->touchEnded(1, {20, 20});
+    EXPECT_EQ(take(), (Log{"button:moved1", "button:ended1"}));
+
+    // The other way round: the node goes and the watcher stays.
+    fixed("watcher2", -2, yes, false);
+    began(2);
+    take();
+    button->removeFromParent();
+    dispatcher()->touchMoved(2, {20, 20});
+    dispatcher()->touchEnded(2, {20, 20});
+    EXPECT_EQ(take(), (Log{"watcher2:moved2", "watcher2:ended2"}));
 }
 
 TEST_F(TouchTest, NodeRemovingItselfInItsOwnHandlerStaysAliveAndSwallows) {
@@ -450,6 +542,31 @@
     (void)other;
 }
 
+TEST_F(TouchPause, AClaimerOutsideTheSubtreeKeepsTheSharedTouch) {
+    Node* screen = node("screen");
+    node("button", screen, 0, yes);
+    // No owner node, so pausing `screen` does not concern it.
+    fixed("watcher", -1, yes, false);
+    began(1);
+    EXPECT_EQ(take(), (Log{"watcher:began", "button:began"}));
+    // Only "button" loses the touch; "watcher" still holds it.
+    dispatcher()->pauseTouchesForTarget(screen);
+    EXPECT_TRUE(dispatcher()->isTouchActive(1));
+    dispatcher()->touchMoved(1, {20, 20});
+    dispatcher()->touchEnded(1, {20, 20});
+    EXPECT_EQ(take(), (Log{"watcher:moved1", "watcher:ended1"}));
+    EXPECT_FALSE(dispatcher()->isTouchActive(1));
+
+    began(2);
+    EXPECT_EQ(take(), Log{"watcher:began"});
+    dispatcher()->touchEnded(2, {10, 10});
+    take();
+
+    dispatcher()->resumeTouchesForTarget(screen);
+    began(3);
+    EXPECT_EQ(take(), (Log{"watcher:began", "button:began"}));
+}
+
 TEST_F(TouchPause, ARootThatDiesUnpausesNothingElseAndKeysStillArrive) {
     Node* screen = node("screen", nullptr, 0, [] { return true; });
     int keys = 0;
